Every test in this file that expects a failed converter run spells out its own exit code check and its own searches through standard error. When the exit code is wrong, that check prints the two numbers but not what the program wrote to standard error, which is what explains the failure. The usage error test names the arguments for a wrong exit code, but not for missing usage text. The expectations for a failed run should be stated in one consistent way, and a mismatch should report the exit code, the missing texts and the whole standard error together. What the tests require must stay the same.

A failed converter run has two parts that a test cares about: the exit code, and what the program says on standard error. Six tests check both parts, and each of them writes the checks by hand. An `EXPECT_EQ` compares `exitCode`, and one or more `EXPECT_NE` lines compare the result of `err.find(...)` with `std::string::npos` and then stream `err`. The test for several inputs does this four times in a row for the same outcome.

The repetition is tedious to read, because the expected text sits in the middle of a line that is mostly the search idiom. It also gives uneven diagnostics. The exit code checks for code 1 stream nothing, so a mismatch prints only the two numbers. The usage error loop streams `args` with the exit code check but only `run.err` with the search, so a missing usage text does not say which argument list caused it.

I want one function that takes the `Outcome`, the expected exit code and the texts that must be on standard error. I call it `failedWith` and let it return a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_` macros inside. Google Test would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at each call to find the test statement. With an `AssertionResult` the failure is reported at the line of the calling test, and the caller can still stream extra context after it.

The gmock matcher `HasSubstr` would also shorten the searches, but I would have to check that gmock is linked into this test program. It would also leave the exit code as a separate check, so the missing context for a wrong exit code would remain. A small function that uses only `std::string` and Google Test solves both problems without a new dependency.

The function collects every problem before it returns. A wrong exit code adds one line with the actual and the expected value, and each text that is not found adds a line of its own. If nothing was collected, the result is a success. Otherwise the failure message holds the collected lines followed by the whole of `run.err`. Returning at the first problem would be shorter, but the present `EXPECT_` checks are independent of each other, and I do not want a wrong exit code to hide a missing text.

Take the test that passes `--height=abc`, and suppose the program wrongly exits with 0 while still printing error 13. Today `EXPECT_EQ(run.exitCode, 1)` fails and shows 0 against 1, the search for "実行時エラー 13" succeeds, and so standard error is never printed. With `failedWith(run, 1, {"実行時エラー 13"})` the same run reports "exit code 0, expected 1", followed by the standard error text. If the exit code is 1 and the text is present, both forms pass.

For the usage loop, suppose the argument list `{"--height"}` gives exit code 2 but no usage text. At present the search fails and prints `run.err`, and the reader has to guess which of the five argument lists was running. Under the new form the message says that "usage: quillet-convert" is not on standard error, and the streamed `PrintToString(args)` names the list. That stream therefore stays attached to the combined check.

The strictness of the checks must not change. The searches remain plain substring searches with the same literals, including the one that spans a line break and starts with "1 行目)". Their order is not checked today and is not checked afterwards. A substring search for "実行時エラー 6" would also accept error 61, which is `DiskFull`, but that is how the test reads now, and tightening it is a separate question from removing the repetition. The checks on `run.out`, on the folder entries and on the absence of "EOF" are not about standard error, so they stay as separate statements.

The comments need a little care. The one about the line number and the advice describes only the last of the four texts in the test with several inputs. Since the four now share one call, I word it so that it refers to the last text, and I put each text on its own line. The remark about naming the missing input as given still stands directly above its check, so it can stay as it is.

The parameter type is `const std::vector<std::string>&`, the same element type that `runConverter` takes for its arguments, so a braced list of literals works at the call. The commas in that list lie inside the function call's parentheses, so the `EXPECT_TRUE` macro sees a single argument. No new test case is needed, because the six tests already exercise the success path with both exit codes and with one or several texts.

@@ -108,6 +108,24 @@
 // the declared drawing tests show.
 const std::string kReport2 = "処理した文字数 : 2\n処理終了\n";
 
+// Succeeds when run ended with exitCode and its standard error holds each of texts. A failure
+// gives every mismatch, then the whole standard error.
+::testing::AssertionResult failedWith(const Outcome& run, int exitCode,
+                                      const std::vector<std::string>& texts) {
+    std::string problems;
+    if (run.exitCode != exitCode) {
+        problems += "exit code " + std::to_string(run.exitCode) + ", expected " +
+                    std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos)
+            problems += "not on standard error: " + text + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "standard error:\n" << run.err;
+}
+
 TEST(ConverterProgramTest, ConvertsNextToInput) {
     TempDir dir;
     fs::create_directory(dir.path() / "sub");
@@ -138,10 +156,9 @@
                                 declaredTextEntity(0, -200, 100, "\x94\x7A\x8A\xC7"),
                             {0, -200, 400, 100}));
     Outcome missing = runConverter(dir, {"図面/無い.csv"});
-    EXPECT_EQ(missing.exitCode, 1);
     // The missing input is named exactly as it was given on the command line, followed by error
     // 53.
-    EXPECT_NE(missing.err.find("図面/無い.csv: 実行時エラー 53"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failedWith(missing, 1, {"図面/無い.csv: 実行時エラー 53"}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pathOf(dir / "図面")))
         names.push_back(utf8Of(entry.path().filename()));
@@ -170,17 +187,15 @@
     // The inputs are converted in turn. A failed input does not stop the ones after it, and any
     // failure makes the exit code 1.
     Outcome run = runConverter(dir, {"missing.csv", "long.csv", "good.csv"});
-    EXPECT_EQ(run.exitCode, 1);
     // With several inputs each report names its input.
     EXPECT_EQ(run.out, "入力ファイル : good.csv\n" + kReport2);
-    EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("実行時エラー 53"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("実行時エラー 6"), std::string::npos) << run.err;
-    // The line-number part of the error ends its line, and the advice follows on the next, again
-    // prefixed with the program and input names.
-    EXPECT_NE(run.err.find("1 行目)\nquillet-convert: long.csv: この行は 32768 文字あります。"),
-              std::string::npos)
-        << run.err;
+    // In the last text, the line-number part of the error ends its line, and the advice follows on
+    // the next, again prefixed with the program and input names.
+    EXPECT_TRUE(failedWith(run, 1,
+                           {"missing.csv",
+                            "実行時エラー 53",
+                            "実行時エラー 6",
+                            "1 行目)\nquillet-convert: long.csv: この行は 32768 文字あります。"}));
     EXPECT_TRUE(fs::exists(dir.path() / "good.csv.dxf"));
     // Neither the missing nor the too-long input leaves a drawing behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.csv", "good.csv.dxf", "long.csv"}));
@@ -192,9 +207,8 @@
     // Error 13 comes before any output is opened: standard output stays empty and no file is
     // created.
     Outcome run = runConverter(dir, {"--height=abc", "in.csv"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(failedWith(run, 1, {"実行時エラー 13"}));
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("実行時エラー 13"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.csv"});
 }
 
@@ -204,8 +218,7 @@
     // "./in.csv" is the input under another spelling. The run is refused with error 55, and the
     // input keeps its bytes.
     Outcome run = runConverter(dir, {"-o", "./in.csv", "in.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("実行時エラー 55"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(run, 1, {"実行時エラー 55"}));
     EXPECT_EQ(readFile(dir / "in.csv"), "x");
 }
 
@@ -216,9 +229,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--bogus", "in.csv"}, {"-o", "x.dxf", "a.csv", "b.csv"}, {"--height"}, {"-"}}) {
         Outcome run = runConverter(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(failedWith(run, 2, {"usage: quillet-convert"}))
+            << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: quillet-convert"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -305,8 +318,7 @@
     TempDir dir;
     writeFile(dir / "in.csv", "a\r\n" + std::string(32768, 'x'));
     Outcome run = runConverter(dir, {"-o", "-", "in.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("実行時エラー 6"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(run, 1, {"実行時エラー 6"}));
     // A block written before the error would already be in the pipe; a whole drawing never.
     EXPECT_EQ(run.out.find("EOF"), std::string::npos) << run.out;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.csv"});
